A step plug-in that changes the plug-in list from inside its own PreStep or PostStep disturbs the calls to the others. If it removes itself, the plug-in listed after it misses that call. If it adds itself again, it is called a second time and its neighbour is passed over. Game logic that runs around a step should be free to come and go during a callback. Let plug-ins add and remove plug-ins, themselves included, while they are being called, without a plug-in that stays listed being skipped or called twice in one round.

PreStepPlugins and PostStepPlugins both walk m_apStepListeners with an index that rises by one after each call. RemoveStepListener closes the gap by moving the later entries down one place. Each part is correct alone, but together they fail when the removal happens inside a callback, because the loop index does not know that the entries have moved.

Take three plug-ins A, B and C, all in world 0, where A removes itself in PreStep. A is called at index 0, and the list becomes B, C. The loop then goes to index 1, which now holds C, so B gets no PreStep in that step. The same happens if B removes A: the list is B, C, the index goes on to 2, the loop ends, and C is missed.

Adding again is worse. AddStepListener removes the plug-in first and puts it at the end, usually in order to change its world or its position. With A and B listed, A adding itself again in PreStep gives B, A. Index 1 now holds A, so A runs twice and B not at all. Nothing asserts in any of these cases; a plug-in simply loses a step of its logic, which is hard to trace from its symptoms.

A removal could instead be queued and applied when the loop is over. I do not want that, because a plug-in that removes another one probably expects it to be silent from then on, and its owner may delete it straight after the removal. A queue would keep the stale pointer in the list until the round ends. The list has to change at once, as it does today, and the walk has to cope.

Correcting a shared index from RemoveStepListener would also work, but a step can be started from inside a callback, so there can be more than one walk at a time. The index would have to become a chain of active walks, kept in the manager or in static storage. Copying the list before the loop avoids that, but a plug-in newly added by a callback would then wait for the next round, whereas the present loop still reaches it because it reads m_iNumStepListeners afresh each time. I want to keep that.

So each walk remembers which plug-ins it has already handed out, in a small local object, StepListenerRound. To find the next one, it looks through the list as it is at that moment and takes the first entry that matches the world selector and has not been handed out. Positions no longer matter, only membership. As the object is a local of the function that calls the plug-ins, a nested step gets its own round and the outer one carries on undisturbed.

With the first example, A is handed out and removes itself, leaving B, C. The next search starts at index 0, finds that B is not among the called ones, and returns it; C follows. In the second example the list is B, A after A's call. B is returned next, and then the search finds only plug-ins already called and answers null. Each of the two has run exactly once. When no callback touches the list, the order is the list order, as before.

The world test moves into the search, and a plug-in that does not match is not marked as called. This matters if a callback adds such a plug-in again under a matching world during the round: it can still be reached, as the index loop would reach it at the end of the list. PreStepPlugins keeps its own range assertions on the world number after the search, because a selector of -1 lets every world number through.

The round must also end. A callback that removes itself and adds a fresh plug-in, which then does the same, could go on for ever if the search had no limit. The index loop stops because its index can never pass the capacity of the list. The round gets the same bound: it hands out at most MAX_STEP_LISTENERS plug-ins, which is also the size of its own array, so that array cannot overflow.

Plug-ins may be deleted after they are removed, so the remembered pointers are only compared and never dereferenced. One small consequence is that a new plug-in created in the same round at the address of a deleted one counts as called and waits for the next round. I accept that, since telling the two apart would need an identity that TPhysicsPluginBase does not carry. After the callback returns, neither loop touches the plug-in again, so one that removes and deletes itself is safe there too.

The cost is a search per call instead of an index increment. For an unchanged list and selector -1, which is what Update passes, the called plug-ins sit at the same indices in both arrays, so testing that index first settles each of them with one comparison. The work then grows with the square of the number of plug-ins, which is small next to a physics step for a list capped at 100. With a single world selected, or after a change to the list, that shortcut can miss and a linear search takes over, which is still bounded.

Tests should use recording plug-ins and check the call order for both hooks: a plug-in removing itself, removing an earlier one, removing a later one that must then stay silent, and adding itself again on every call. One more should add a fresh plug-in from PreStep and expect it to run in that same round. I know that APlomEntity removes and adds its plug-in through the same two functions; whether it ever does so during a callback still has to be checked, but neither signature changes, so it needs no adjustment. The comments at AddStepListener and RemoveStepListener should state the new guarantee.

@@ -5,7 +5,7 @@
  * recorded events. Bodies sit in lists by state, and queued adds, removes and destroys are flushed
  * at set points. Create must come before any stepping, and Destroy takes everything down in an
  * order that follows who points at whom. Constraint and mover calls are forwarded to their own
- * lists.
+ * lists. Step plug-ins may add and remove plug-ins, themselves included, while they are called.
  */
 #include "engine/Physics/TPhysicsManager.h"
 
@@ -37,6 +37,48 @@
 
 // Stateless, so one serves both worlds of every manager.
 const TPhysicsManagerCollisionFilter s_oCollisionFilter;
+
+// One round of calls over the step listeners, which may add and remove listeners while they are
+// called. It remembers the plug-ins it has handed out and searches the list as it stands at each
+// turn, so entries that move to another index are neither skipped nor called twice. Each round is a
+// local object, so a step run from inside a callback has a round of its own.
+class StepListenerRound
+{
+public:
+	StepListenerRound() : m_apCalled{}, m_iNumCalled(0) {}
+
+	// The first listed plug-in that matches the world selector and has not been handed out in this
+	// round, or null when the round is over.
+	TPhysicsPluginBase* Next(TPhysicsPluginBase* const* a_ppListeners, TINT a_iCount, TINT a_iWorld)
+	{
+		// The bound ends a round whose callbacks keep replacing plug-ins with new ones.
+		if (m_iNumCalled >= TPhysicsManager::MAX_STEP_LISTENERS) return TNULL;
+		for (TINT i = 0; i < a_iCount; i++) {
+			TPhysicsPluginBase* pPlugin = a_ppListeners[i];
+			if (WasCalled(pPlugin, i)) continue;
+			// Not marked as called: a callback may still add it again in a world that matches.
+			if (!TPhysicsManager::WorldMatches(a_iWorld, pPlugin->GetWorld())) continue;
+			m_apCalled[m_iNumCalled++] = pPlugin;
+			return pPlugin;
+		}
+		return TNULL;
+	}
+
+private:
+	// Compares addresses only, since a plug-in may have been deleted after its removal. While the
+	// list is unchanged and every world is selected, the test at the same index finds it at once.
+	TBOOL WasCalled(const TPhysicsPluginBase* a_pPlugin, TINT a_iIndex) const
+	{
+		if (a_iIndex < m_iNumCalled && m_apCalled[a_iIndex] == a_pPlugin) return TTRUE;
+		for (TINT i = 0; i < m_iNumCalled; i++) {
+			if (m_apCalled[i] == a_pPlugin) return TTRUE;
+		}
+		return TFALSE;
+	}
+
+	const TPhysicsPluginBase* m_apCalled[TPhysicsManager::MAX_STEP_LISTENERS];
+	TINT m_iNumCalled;
+};
 
 } // namespace
 
@@ -325,9 +367,8 @@
 
 void TPhysicsManager::PreStepPlugins(TINT a_iWorld)
 {
-	for (TINT i = 0; i < m_iNumStepListeners; i++) {
-		TPhysicsPluginBase* pPlugin = m_apStepListeners[i];
-		if (!WorldMatches(a_iWorld, pPlugin->GetWorld())) continue;
+	StepListenerRound oRound;
+	while (TPhysicsPluginBase* pPlugin = oRound.Next(m_apStepListeners, m_iNumStepListeners, a_iWorld)) {
 		TASSERT(pPlugin->GetWorld() >= 0);
 		TASSERT(pPlugin->GetWorld() < PHYSICS_WORLDS);
 		// A selector of -1 matches every plug-in, even one whose world number is out of range, so
@@ -346,13 +387,17 @@
 
 void TPhysicsManager::PostStepPlugins(TINT a_iWorld)
 {
-	for (TINT i = 0; i < m_iNumStepListeners; i++) {
-		if (WorldMatches(a_iWorld, m_apStepListeners[i]->GetWorld())) m_apStepListeners[i]->PostStep(this);
+	StepListenerRound oRound;
+	while (TPhysicsPluginBase* pPlugin = oRound.Next(m_apStepListeners, m_iNumStepListeners, a_iWorld)) {
+		// The plug-in may remove and delete itself in here, so it is not touched afterwards.
+		pPlugin->PostStep(this);
 	}
 }
 
 // Removing first means a plug-in is never listed twice: adding it again moves it to the end and
 // gives it the current world. To tie it to a certain world, call SetCurrentWorld beforehand.
+// May be called from inside PreStep or PostStep: a new plug-in in a matching world still gets its
+// turn in that round, and one that has had its turn is not called again until the next round.
 void TPhysicsManager::AddStepListener(TPhysicsPluginBase* a_pPlugin)
 {
 	RemoveStepListener(a_pPlugin);
@@ -368,7 +413,8 @@
 	for (TINT i = 0; i < m_iNumStepListeners; i++) {
 		if (m_apStepListeners[i] != a_pPlugin) continue;
 		// Closes the gap by moving the later entries down, which keeps the order in which plug-ins
-		// are called. One that is not listed is ignored.
+		// are called. One that is not listed is ignored. The move is safe from inside PreStep or
+		// PostStep, because StepListenerRound does not rely on indices staying the same.
 		for (TINT j = i + 1; j < m_iNumStepListeners; j++) m_apStepListeners[j - 1] = m_apStepListeners[j];
 		m_iNumStepListeners--;
 		return;
